The reply test checks what each call was answered with and on which thread, but not how often it was answered. `Reply` promises that resolving or rejecting twice answers only once, yet no case answers a call more than once, and a repeated identical answer would go unnoticed. Please have the test check the number of answers every call gets. Also cover calls answered more than once: by one worker in a row, on the main thread and then by a worker, by two workers at about the same time, and by a worker and the main thread at about the same time.

`RecordedReply` stands in for the backend's reply and writes what it is sent into a `Record`. Today `send_value` assigns `record_.value` and `send_error` assigns `record_.error`, and both set `answered_on`. Assignment keeps only the latest state, so the record can say what arrived last but not how many times something arrived. That is the gap: the contract of `Reply` is that resolving or rejecting twice answers only once, and the record has no place to show a breach of it.

Take a call whose worker resolves it twice with `{"from": "worker"}`, and suppose the single-answer guard is broken. Under the present lines the second `send_value` overwrites the first with an equal value, `error` stays empty, and `wrong_answers` stays 0. The test passes although the page got two answers. With a counter in the record, `answers` is 2 where 1 is expected, so the call is counted as a failure.

A mixed duplicate behaves differently. If a value and then the error "too late" both reached the record, `r.error` would hold a text where the case expects none, and the present comparison would flag it. But that only helps if some case provokes it, and the present cases do not. So I need both halves: a count that sees repeats, and cases in which holders really do answer more than once.

The count belongs in `RecordedReply`, because that is where an answer finally lands after the main-thread handle has carried it over. Counting calls to `resolve` in the cases themselves would only measure what the test did, not what came out at the other end. Both send functions already share the thread bookkeeping, so I move that part into one private helper, `note_answer`, which stores the payload, increments the count and records the thread, all under the loop's lock as before.

The expected count need not be a new number in every case. A case that expects a value or an error expects one answer, and a case that expects neither expects none. Deriving it inside `Case` means the existing cases get the stricter check without being touched, and a call dropped unanswered has to show exactly 0 answers. Writing the number out per case would only invite it to disagree with `value` and `error`.

The sequential cases are simple. One worker resolves twice with the same value and then rejects with "too late"; the first answer must stand, so the expectation is the value and no error. In the other, the main thread rejects with "at once" before it spawns a worker that resolves. Since the rejection happens before the spawn, there is no doubt about the winner: the error "at once", no value, and one answer.

The concurrent cases are the more interesting ones, because a guard that checks a flag and sets it in two steps could pass every sequential case and still let two answers through. `Reply` holds an atomic flag, which is probably exchanged in one step, but the test should pin the behaviour and not the implementation. One case sets two workers against each other, and the other sets a worker against the main thread, since the main-thread handle may well take a different path when its caller is already on the main loop.

In a race I cannot say who wins, so the plain comparison with both `value` and `error` does not fit. I considered giving both racers the same answer, which would keep the comparison as it is. However, it would lose information: a value and an error differ, so a record that holds both shows a mix-up directly. Instead, a case can be marked as a race, and then either the expected value alone or the expected error alone is right. Both together, neither, or a different payload is wrong.

With the two workers, for example, a record with the value `{"from": "worker"}` and no error is right, and so is one with no value and the error "from the other worker". A record with both is wrong, and its count of 2 fails the other check as well. For cases that are not races the comparison stays exactly what it is now, so nothing becomes looser for them.

Two tasks spawned one after the other may run so far apart that they hardly ever collide. A small start line brings them together: each racer announces itself and yields until the others have arrived. I do not want that wait to be unbounded, because a racer sitting on a worker while its partner is still queued would make the test depend on how the pool orders its work. After 200 yields the racer goes on regardless. A spoiled race is still a valid call with one answer, so the bound costs only some sharpness and cannot cause a false failure.

For the same reason the test does not demand that both outcomes turn up across the calls of a race. On a busy or single-core machine one side could win every time, and a check on the distribution would fail for reasons that have nothing to do with replies. What must hold for every single call is one answer, with a payload that one of the racers gave.

The end of a race needs no extra care. Each racer holds its own copy of `call.reply`, so the reply can only be released once both tasks have let go of it. A call therefore does not count as released while one of its racers could still answer, and the counters are read after the answers are in. The start line is shared by pointer in the same way, so it outlives whichever racer finishes first.

When the count is wrong, a bare number of bad calls says little: it could mean missing answers or repeated ones. I therefore keep the largest count seen for a case and print it next to the expected one. A broken guard shows up as "up to 2 answers to one call, expected 1", while lost answers show up with a maximum that is no higher than expected. The existing checks on threads and payloads stay and apply to the new cases too.

What this pins down is that, whichever threads answer a call and however many times they do, the backend reply is sent one answer, on the main thread, and is released there. The program should already satisfy this given what `Reply` promises, so I expect no change outside the test. The cost is four more cases with the same number of calls each, plus short bounded waits in the two races, which seems acceptable for a contract that every async command relies on.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
   std::optional<Json> value;
   std::optional<std::string> error;
   std::thread::id answered_on, released_on;
+  int answers = 0;  // how many were sent; the fields above keep the latest
 };
 
 // The test's own thread plays the main loop: work posted from any thread runs
@@ -86,28 +89,41 @@
   }
 
  protected:
-  void send_value(const Json& value) override {
+  void send_value(const Json& value) override { note_answer([&] { record_.value = value; }); }
+  void send_error(const std::string& message) override { note_answer([&] { record_.error = message; }); }
+
+ private:
+  void note_answer(const std::function<void()>& keep) {
     loop_.note([&] {
-      record_.value = value;
+      keep();
+      ++record_.answers;
       record_.answered_on = std::this_thread::get_id();
     });
   }
-  void send_error(const std::string& message) override {
-    loop_.note([&] {
-      record_.error = message;
-      record_.answered_on = std::this_thread::get_id();
-    });
-  }
-
- private:
+
   StandInMainLoop& loop_;
   Record& record_;
   int& released_;
 };
 
+// Brings the holders that race to answer one reply close together. The wait is
+// bounded: a busy pool may spoil a race, but it cannot hang the test.
+class StartLine {
+ public:
+  explicit StartLine(int holders) : missing_(holders) {}
+  void meet() {
+    --missing_;
+    for (int turn = 0; missing_ > 0 && turn < 200; ++turn) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Async commands answer from worker threads, and a worker may be the last to
 // let go of a call: every reply must still be answered and released on the
-// main thread, where the web view's objects live.
+// main thread, where the web view's objects live. Holders may also answer the
+// same call again, in turn or at the same time: only one answer goes out.
 TEST(Replies, AreAnsweredAndReleasedOnTheMainThreadWhateverThreadHeldThem) {
   constexpr int kCalls = 20000;
   struct Case {
@@ -116,6 +132,17 @@
     std::optional<Json> value;
     std::optional<std::string> error;
     int page_messages = 0;  // per call
+    // One holder resolves with `value` while another rejects with `error`:
+    // either may win, but not both.
+    bool race = false;
+
+    // How many answers one call gets.
+    int answers() const { return value || error ? 1 : 0; }
+    bool wrong(const Record& r) const {
+      if (race && r.value) return r.value != value || r.error.has_value();
+      if (race) return r.error != error;
+      return r.value != value || r.error != error;
+    }
   };
   const Case cases[] = {
       {"assist_list_models through the dispatcher",
@@ -156,6 +183,45 @@
          call.runtime.spawn([reply = call.reply] {});
        },
        std::nullopt, "at once"},
+      {"answered again and again by one worker",
+       [](platform::Invoke& call, tavelo::CommandContext&) {
+         call.runtime.spawn([reply = call.reply] {
+           reply->resolve(Json{{"from", "worker"}});
+           reply->resolve(Json{{"from", "worker"}});
+           reply->reject("too late");
+         });
+       },
+       Json{{"from", "worker"}}, std::nullopt},
+      {"answered on the main thread, then again by a worker",
+       [](platform::Invoke& call, tavelo::CommandContext&) {
+         call.reply->reject("at once");
+         call.runtime.spawn([reply = call.reply] { reply->resolve(Json{{"from", "worker"}}); });
+       },
+       std::nullopt, "at once"},
+      {"answered by two workers at the same time",
+       [](platform::Invoke& call, tavelo::CommandContext&) {
+         auto line = std::make_shared<StartLine>(2);
+         call.runtime.spawn([reply = call.reply, line] {
+           line->meet();
+           reply->resolve(Json{{"from", "worker"}});
+         });
+         call.runtime.spawn([reply = call.reply, line] {
+           line->meet();
+           reply->reject("from the other worker");
+         });
+       },
+       Json{{"from", "worker"}}, "from the other worker", 0, true},
+      {"answered by a worker and the main thread at the same time",
+       [](platform::Invoke& call, tavelo::CommandContext&) {
+         auto line = std::make_shared<StartLine>(2);
+         call.runtime.spawn([reply = call.reply, line] {
+           line->meet();
+           reply->resolve(Json{{"from", "worker"}});
+         });
+         line->meet();
+         call.reply->reject("from the main thread");
+       },
+       Json{{"from", "worker"}}, "from the main thread", 0, true},
   };
 
   const auto main = std::this_thread::get_id();
@@ -186,11 +252,16 @@
       ASSERT_TRUE(finished) << c.what << ": " << released << " of " << kCalls << " replies released";
     }
     int released_off_main = 0, answered_off_main = 0, wrong_answers = 0;
+    int wrong_counts = 0, most_answers = 0;
     for (const Record& r : records) {
       released_off_main += r.released_on != main ? 1 : 0;
       answered_off_main += (r.value || r.error) && r.answered_on != main ? 1 : 0;
-      wrong_answers += r.value != c.value || r.error != c.error ? 1 : 0;
-    }
+      wrong_answers += c.wrong(r) ? 1 : 0;
+      wrong_counts += r.answers != c.answers() ? 1 : 0;
+      most_answers = std::max(most_answers, r.answers);
+    }
+    EXPECT_EQ(wrong_counts, 0) << c.what << ": up to " << most_answers << " answers to one call, expected "
+                               << c.answers();
     EXPECT_EQ(released_off_main, 0) << c.what;
     EXPECT_EQ(answered_off_main, 0) << c.what;
     EXPECT_EQ(wrong_answers, 0) << c.what;
